The no-loss tests never check that a single instance adds to a row recorded by an earlier instance that has already closed. Cover such successive sessions, including one that records nothing, because wiping or overwriting an earlier recording loses a user's notes.

The opening comment promises that accepted notes are in the record file after the next load and after the instance closes. It does not say what happens to them when a later instance loads that file and records more. The nearest existing case is the one where two instances share the file: one closes, a new one takes its place and loads the file again. There the other instance is still alive during the handover. The module's state may be shared by all its instances in the process, so a fault that appears only once no instance is left could get past that case.

I want a separate test in which each instance is closed before the next is made, all of them writing to one row. Extending the shared-file case would mix this question with notes and loads that alternate between two instances, and a failure would be harder to place. The existing `record` helper already keeps a running note index and the expected bytes, so both can simply carry over from session to session.

The session lengths are 4096, 0, 1, 4095, 4097, 8192 and 3 notes. Most of them lie at or next to multiples of 4096, probably where the recorder's buffer fills. The empty session matters because loading and closing without a note must leave the file alone. After the first three sessions the file must hold 4096, 4096 and 4097 bytes, one per note. If loading emptied the file, the second session would leave 0 bytes. Today the many-loads case, which records through a lone instance, would notice that too; the new one fails at the check right after the load.

I compare the whole file twice per session: after the block that follows `outFile`, and after `close`. The first check separates damage done by loading from damage done while recording or closing. In the first session the file probably does not exist yet, but `readBytes` returns an empty vector for a file it cannot read, which matches the empty expectation. I use `ASSERT_EQ` because every later session builds on the same file, so going on after a mismatch would only repeat it. The opening comment should state the wider promise too.

@@ -1,6 +1,7 @@
 // Nothing recorded is lost: every NOTE_ON accepted while recording is in the record file, in the
 // order it arrived, after the next load and after the instance closes, however many notes come
-// between loads and however the load or the close comes about.
+// between loads and however the load or the close comes about. What the file already holds when an
+// instance loads it stays in front of what is recorded next.
 #include "support/instance.h"
 
 #include <algorithm>
@@ -103,6 +104,26 @@
     }
 }
 
+// One instance after another records into the same row, each closed before the next is made: the
+// later ones add to what the earlier ones left, even after one that recorded nothing.
+TEST(ValidatorNoLoss, LaterInstancesAddToTheRow) {
+    Scratch scratch;
+    const std::string row = scratch.file("row.brumo");
+    std::vector<uint8_t> expected;
+    int next = 0;
+    for (int count : {4096, 0, 1, 4095, 4097, 8192, 3}) {
+        SCOPED_TRACE(std::to_string(count) + " notes after " + std::to_string(next));
+        LoadedKaveltrum hosted(told());
+        hosted.outFile(row);
+        hosted.set(Rec, 1.0f);
+        hosted.block();
+        ASSERT_EQ(readBytes(row), expected); // loading alone changes nothing
+        record(hosted, count, next, expected);
+        hosted.close();
+        ASSERT_EQ(readBytes(row), expected);
+    }
+}
+
 // Two instances share the record file. Notes arrive through either; loads come through either,
 // by RELOAD or by OUTFILE; now and then one of them closes, which closes the shared file, and a
 // new one takes its place and loads the file again. A note that arrives while the file is closed
